When the test helper starts without VELTO_PROVA_POLKIT, its stand-in authority says yes to everything, so a test that wants a refusal has to bring up an authority on a D-Bus address. Let a test name the stand-in's answer in VELTO_PROVA_ESITO: si, no, passwordErrata, respinta, senzaAgente, assente, senzaRisposta or caduto. Answers that depend on asking the person must come only once interaction is allowed. Unset must still mean yes, an unknown name must end with 64, and VELTO_PROVA_POLKIT keeps precedence.

The authority used without VELTO_PROVA_POLKIT is `SempreSi`, whose `chiedi` ignores all its arguments and returns `EsitoPolkit::si`. That is enough for tests of the work itself, but `EsitoPolkit` has many other outcomes, and the helper turns them into refusals that the app must tell apart. Today the only way to reach one of them in this process is to put an authority on a bus and pass its address. That is a lot of machinery for a test that only wants to see what a dismissed dialog or an absent polkit looks like from the other end of the socket.

I replace `SempreSi` with one class, `RispostaFissa`, that holds the chosen outcome, and I read the choice from VELTO_PROVA_ESITO. An environment variable fits because the fixture root and the polkit address already arrive that way, while arguments already mean the password's way. Keeping `SempreSi` beside a second class would gain nothing, since yes is just one more fixed answer. The bus address stays the first thing examined: a test that brings its own authority gets that authority, and the new variable is not read at all.

A fixed value alone would not be faithful. `chiedi` receives `interazione`, and the polkit interface reserves `chiederebbe` for a question that may not disturb the person. A dismissal cannot precede the dialog, so each name also records whether its answer comes after the person is asked. For those names the stand-in returns `chiederebbe` without interaction and the named outcome with it. This also separates two uses of `EsitoPolkit::no`: `no` is an immediate denial, while `passwordErrata` is a denial after the prompt. The protocol has distinct refusals for these two, `nonAutorizzata` and `passwordNonAccettata`, and the listener probably chooses between them by whether it had to ask.

With VELTO_PROVA_ESITO set to `respinta` and no bus address, the present code ignores the variable and returns `si` for both kinds of question. With the change, `chiedi` returns `chiederebbe` when `interazione` is false and `respinta` when it is true. With `assente` it returns `assente` in both cases. With the variable unset the name falls back to `si`, which is marked as needing no question, so every call still gets the same yes as now.

A misspelt name must not quietly become yes, because a test of a refusal would then fail far from its cause. `esitoDiProva` returns nothing for a name outside its table, and `main` ends with 64, the status it already uses for an unusable fixture root. An empty value is treated as unknown too. I leave two outcomes out of the table. `chiederebbe` is not a final answer, and `annullata` belongs to a caller that hangs up during the question, which a stand-in that answers at once cannot honestly imitate. `resta` keeps its default of false, as it does today.

Tests should pin down the unset case, one immediate refusal such as `no`, and one that follows the question such as `respinta`, checking that the caller is told about the password before the refusal arrives. An unknown name should be checked for exit status 64, and a run with both variables set should follow the bus. The opening comment says the stand-in agrees to everything, so it has to describe the new choice as well.

@@ -2,7 +2,9 @@
 // the fixture system root given by VELTO_PROVA_RADICE, admitting callers that
 // run as the test's own user (the product admits only the installed app).
 // polkit is the one on the D-Bus address in VELTO_PROVA_POLKIT (a test's
-// stand-in authority), or, without it, a stand-in that says yes to all.
+// stand-in authority), or, without it, a stand-in that gives every request the
+// answer named in VELTO_PROVA_ESITO (the names of `esitiDiProva`), yes when
+// that is unset; a name it does not know ends the helper with 64.
 // With arguments it is the root program of the password's way for one
 // request, acting on the fixture root for the user pkexec names
 // (PKEXEC_UID, which a test's fake pkexec may set), else the test's own.
@@ -19,12 +21,42 @@
 
 namespace {
 
-class SempreSi final : public velto::AutoritaPolkit {
+// An answer a test may ask for; with `dopoLaDomanda` it comes only once the
+// person may be asked, and before that polkit says it would ask.
+struct EsitoDiProva {
+    std::string_view nome;
+    velto::EsitoPolkit esito;
+    bool dopoLaDomanda;
+};
+
+constexpr EsitoDiProva esitiDiProva[] = {
+    {"si", velto::EsitoPolkit::si, false},
+    {"no", velto::EsitoPolkit::no, false},
+    {"passwordErrata", velto::EsitoPolkit::no, true},
+    {"respinta", velto::EsitoPolkit::respinta, true},
+    {"senzaAgente", velto::EsitoPolkit::senzaAgente, true},
+    {"assente", velto::EsitoPolkit::assente, false},
+    {"senzaRisposta", velto::EsitoPolkit::senzaRisposta, false},
+    {"caduto", velto::EsitoPolkit::caduto, false},
+};
+
+std::optional<EsitoDiProva> esitoDiProva(std::string_view nome) {
+    for (const EsitoDiProva& e : esitiDiProva)
+        if (e.nome == nome) return e;
+    return std::nullopt;
+}
+
+class RispostaFissa final : public velto::AutoritaPolkit {
 public:
-    velto::RispostaPolkit chiedi(const velto::SoggettoPolkit&, const velto::DomandaPolkit&, bool, int,
+    explicit RispostaFissa(const EsitoDiProva& prova) : prova_(prova) {}
+    velto::RispostaPolkit chiedi(const velto::SoggettoPolkit&, const velto::DomandaPolkit&, bool interazione, int,
                                  std::chrono::milliseconds) override {
-        return {velto::EsitoPolkit::si};
+        if (prova_.dopoLaDomanda && !interazione) return {velto::EsitoPolkit::chiederebbe};
+        return {prova_.esito};
     }
+
+private:
+    EsitoDiProva prova_;
 };
 
 }  // namespace
@@ -52,7 +84,13 @@
     opzioni.ammissione = [](const velto::Pari& p) {
         return p.utente == geteuid() ? std::nullopt : std::optional(velto::RifiutoAiutante::nonAmministratore);
     };
-    if (const char* polkit = std::getenv("VELTO_PROVA_POLKIT")) opzioni.autorita = velto::autoritaSulBus(polkit);
-    else opzioni.autorita = std::make_shared<SempreSi>();
+    if (const char* polkit = std::getenv("VELTO_PROVA_POLKIT")) {
+        opzioni.autorita = velto::autoritaSulBus(polkit);
+    } else {
+        const char* nome = std::getenv("VELTO_PROVA_ESITO");
+        const auto prova = esitoDiProva(nome ? nome : "si");
+        if (!prova) return 64;
+        opzioni.autorita = std::make_shared<RispostaFissa>(*prova);
+    }
     return velto::eseguiAiutante(opzioni);
 }
